The options' profile test judges one stored entry at a time and, after each load, looks only at the option that the entry belongs to. A load that let a Smoothing entry switch on AutoReconnect as well would pass those checks, and no case stores two options' entries together, as a user's real profile may. Each case should also check that the other two options stay off and unchosen. There should be cases with all three entries side by side, valid and invalid ones mixed, covering both the load and the save. The existing cases and their expected results stay.

The test takes a table of cases. Each case deletes the profile root, stores at most one entry, loads the plug-in and compares what the probe reports with the case's level and isChoice. The comparison reads exactly two fields of PlugInProbeState, the ones that the row's value and chosen members point at. The probe fills in all three options at once, so the other four fields are available at that point and go unread.

That leaves a real gap. The three options look alike: each has an entry name, a value and a chosen flag, and they are probably loaded by similar code in the plug-in. The typical mistake in such code is a crossed pair, where one entry's value also reaches a second option, or where one option's flag is set from another's result. If the right option is set as well, the two comparisons after the load are satisfied.

Take the row "Light", which stores Smoothing as the double 1. Today the test expects smoothing to be 1 and smoothingChosen to be 1. Suppose a load also set autoReconnect and autoReconnectChosen to 1 from that same entry. Both present comparisons would still hold. With the other options compared too, the same load fails, because autoReconnect is 1 where 0 is expected, and the message names the AutoReconnect entry.

The second gap is that no row can describe more than one entry, because a row has a single raw value. A profile with three entries is the ordinary state for a user who has made a choice for each option, yet nothing exercises it. A load that gives up at the first bad entry, for example, would look correct in every single-entry case and would still drop two good choices in a mixed profile.

To compare all the options, the test needs to know which three fields and names belong together. At present that knowledge is spread out: the entry names are constants at the top, the member pointers are six locals inside the test, and every row joins them again by hand. I gather the three facts into one small struct, Option, with a constant per option and an array kOptions of all three. The constants keep the names kSmoothing, kAutoReconnect and kReferenceSensor, so a row still reads as naming its option.

I could leave the rows alone and put a separate list of the options beside them. That would touch fewer lines, but the pairing of names and fields would then exist twice, and a row could disagree with the list without anyone noticing. With a single option column, a row cannot combine the entry of one option with the flag of another, which is a mistake the present layout allows. The rows become shorter, and their names, stored values, levels and isChoice flags carry over unchanged.

The row holds the option by reference, so the loop can recognise the row's own option by address. For that one it expects c.level and c.isChoice, exactly as now. For each of the other two it expects 0 and not chosen. That expectation rests on the rule which the table already states: an absent entry is no choice and leaves the option off. The rows "absent", "reconnect absent" and "reference absent" assert it for each option, and in a single-entry case the other two entries are absent by construction, since the profile root is deleted first.

For the side-by-side cases I prefer a second test to a wider first table. Most of the present rows are about what counts as a valid stored value, and giving each of them two further entries would bury that. The new test takes validity as settled and asks only whether neighbouring entries affect one another. It therefore needs few values, all of which the first table already judges singly.

Five cases seem enough. One has a choice in every entry, three have exactly one entry that is no choice, with each option taking that part once, and one has no valid choice at all. In the first case I use the levels 2, 1 and 0, which all differ, so any swap between options changes at least one comparison. The cases with one bad entry catch a load that stops early or treats the whole section as invalid.

Here is one mixed case with its values. Smoothing is stored as 3, AutoReconnect as 2 and ReferenceSensor as 1. The value 2 is no choice for AutoReconnect, so the probe should report smoothing 3 and chosen, autoReconnect 0 and not chosen, and referenceSensor 1 and chosen. No present case can express this combination, as each stores one raw value only. After the unload all three entries should be there with the bytes that were stored.

The save half deserves the same care as in the present loop, where a chosen entry is removed after the load so that only a save that really writes it can bring it back. I do the same for every chosen entry in the new test and leave the entries that are no choice where they are. After the unload, both sorts must match what was stored: the chosen ones because they are written again as doubles, the others because the plug-in leaves them alone.

This allows a compact final check. I collect the stored raw values in a map by entry name, read the section back, take out the hemisphere's three entries while checking that each was present, and compare the remainder with the map as a whole. That comparison covers a missing entry, an extra one, a changed type and changed bytes together. RawValue already has an equality operator, so the map comparison needs nothing new. It reports less detail on failure, but the trace with the case's name and the comparisons after the load narrow the cause down.

One condition of the simulated tracker matters. With the ReferenceSensor option on, a load looks for the second sensor and probably shows a message if it is missing. The new test therefore sets station2 to 1 in the scenario before its loop, so that its loads run without a dialog. I expect automatic reconnect and the reference sensor to work together at load, since they are separate settings in the probe state, but none of the five cases switches both on at once.

For counting the options I use ARRAYSIZE, which the Windows headers provide, because std::size would require C++17 and I do not want to assume that for a test. Each case's entries array takes its length from kOptions too, so its order and size are tied to that list, and a comment says so. The plug-in itself and the harness stay as they are, and the comment above the first test gains a sentence about the other two options.

@@ -15,9 +15,21 @@
 
 namespace {
 
-const wchar_t kSmoothing[] = L"Smoothing";
-const wchar_t kAutoReconnect[] = L"AutoReconnect";
-const wchar_t kReferenceSensor[] = L"ReferenceSensor";
+// One option: its entry in the profile, and where the probe shows its value
+// and whether it counts as chosen.
+struct Option {
+    const wchar_t* entry;
+    const LONG PlugInProbeState::*value;
+    const LONG PlugInProbeState::*chosen;
+};
+
+const Option kSmoothing = {L"Smoothing", &PlugInProbeState::smoothing,
+                           &PlugInProbeState::smoothingChosen};
+const Option kAutoReconnect = {L"AutoReconnect", &PlugInProbeState::autoReconnect,
+                               &PlugInProbeState::autoReconnectChosen};
+const Option kReferenceSensor = {L"ReferenceSensor", &PlugInProbeState::referenceSensor,
+                                 &PlugInProbeState::referenceSensorChosen};
+const Option* const kOptions[] = {&kSmoothing, &kAutoReconnect, &kReferenceSensor};
 const wchar_t* const kHemisphereEntries[] = {L"HemisphereX", L"HemisphereY", L"HemisphereZ"};
 
 // A registry value as it lies in the key.
@@ -95,63 +107,56 @@
 // and only 0 or 1 an automatic-reconnect one. Anything else counts as no
 // choice at all: the option is off, and the entry is left as it was, neither
 // corrected nor removed. A choice is written at every save, even one the
-// profile already held.
+// profile already held. An entry decides for its own option only: the other
+// two, which have none here, stay off and unchosen.
 TEST_F(OptionsProfile, OnlyAStoredLevelIsAChoiceAndOnlyAChoiceIsSaved)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    const LONG PlugInProbeState::*const smoothing = &PlugInProbeState::smoothing;
-    const LONG PlugInProbeState::*const smoothingChosen = &PlugInProbeState::smoothingChosen;
-    const LONG PlugInProbeState::*const reconnect = &PlugInProbeState::autoReconnect;
-    const LONG PlugInProbeState::*const reconnectChosen = &PlugInProbeState::autoReconnectChosen;
-    const LONG PlugInProbeState::*const reference = &PlugInProbeState::referenceSensor;
-    const LONG PlugInProbeState::*const referenceChosen = &PlugInProbeState::referenceSensorChosen;
     const struct {
         const char* name;
-        const wchar_t* entry;
-        const LONG PlugInProbeState::*value;   // the option's value after the load
-        const LONG PlugInProbeState::*chosen;  // and whether it counts as chosen
+        const Option& option;
         bool stored;
         RawValue raw;
         LONG level;
         bool isChoice;
     } cases[] = {
-        {"absent", kSmoothing, smoothing, smoothingChosen, false, RawValue(), 0, false},
-        {"text", kSmoothing, smoothing, smoothingChosen, true, Raw(REG_SZ, L"2"), 0, false},
-        {"a DWORD", kSmoothing, smoothing, smoothingChosen, true, Raw(REG_DWORD, DWORD(2)), 0, false},
-        {"a float's four bytes", kSmoothing, smoothing, smoothingChosen, true, Raw(REG_BINARY, 2.0f), 0, false},
-        {"above Strong", kSmoothing, smoothing, smoothingChosen, true, StoredDouble(4), 0, false},
-        {"below Off", kSmoothing, smoothing, smoothingChosen, true, StoredDouble(-1), 0, false},
-        {"between levels", kSmoothing, smoothing, smoothingChosen, true, StoredDouble(1.5), 0, false},
-        {"just above Strong", kSmoothing, smoothing, smoothingChosen, true, StoredDouble(3.0000001), 0, false},
-        {"NaN", kSmoothing, smoothing, smoothingChosen, true, StoredDouble(nan), 0, false},
-        {"infinity", kSmoothing, smoothing, smoothingChosen, true, StoredDouble(infinity), 0, false},
-        {"huge", kSmoothing, smoothing, smoothingChosen, true, StoredDouble(1e300), 0, false},
-        {"Off", kSmoothing, smoothing, smoothingChosen, true, StoredDouble(0), 0, true},
-        {"Light", kSmoothing, smoothing, smoothingChosen, true, StoredDouble(1), 1, true},
-        {"Medium", kSmoothing, smoothing, smoothingChosen, true, StoredDouble(2), 2, true},
-        {"Strong", kSmoothing, smoothing, smoothingChosen, true, StoredDouble(3), 3, true},
-        {"reconnect absent", kAutoReconnect, reconnect, reconnectChosen, false, RawValue(), 0, false},
-        {"reconnect as text", kAutoReconnect, reconnect, reconnectChosen, true, Raw(REG_SZ, L"1"), 0, false},
-        {"reconnect 2", kAutoReconnect, reconnect, reconnectChosen, true, StoredDouble(2), 0, false},
-        {"reconnect 0.5", kAutoReconnect, reconnect, reconnectChosen, true, StoredDouble(0.5), 0, false},
-        {"reconnect NaN", kAutoReconnect, reconnect, reconnectChosen, true, StoredDouble(nan), 0, false},
-        {"reconnect off", kAutoReconnect, reconnect, reconnectChosen, true, StoredDouble(0), 0, true},
-        {"reconnect on", kAutoReconnect, reconnect, reconnectChosen, true, StoredDouble(1), 1, true},
-        {"reference absent", kReferenceSensor, reference, referenceChosen, false, RawValue(), 0, false},
-        {"reference as a DWORD", kReferenceSensor, reference, referenceChosen, true, Raw(REG_DWORD, DWORD(1)), 0, false},
-        {"reference -1", kReferenceSensor, reference, referenceChosen, true, StoredDouble(-1), 0, false},
-        {"reference 2", kReferenceSensor, reference, referenceChosen, true, StoredDouble(2), 0, false},
-        {"reference NaN", kReferenceSensor, reference, referenceChosen, true, StoredDouble(nan), 0, false},
-        {"reference off", kReferenceSensor, reference, referenceChosen, true, StoredDouble(0), 0, true},
-        {"reference on", kReferenceSensor, reference, referenceChosen, true, StoredDouble(1), 1, true},
+        {"absent", kSmoothing, false, RawValue(), 0, false},
+        {"text", kSmoothing, true, Raw(REG_SZ, L"2"), 0, false},
+        {"a DWORD", kSmoothing, true, Raw(REG_DWORD, DWORD(2)), 0, false},
+        {"a float's four bytes", kSmoothing, true, Raw(REG_BINARY, 2.0f), 0, false},
+        {"above Strong", kSmoothing, true, StoredDouble(4), 0, false},
+        {"below Off", kSmoothing, true, StoredDouble(-1), 0, false},
+        {"between levels", kSmoothing, true, StoredDouble(1.5), 0, false},
+        {"just above Strong", kSmoothing, true, StoredDouble(3.0000001), 0, false},
+        {"NaN", kSmoothing, true, StoredDouble(nan), 0, false},
+        {"infinity", kSmoothing, true, StoredDouble(infinity), 0, false},
+        {"huge", kSmoothing, true, StoredDouble(1e300), 0, false},
+        {"Off", kSmoothing, true, StoredDouble(0), 0, true},
+        {"Light", kSmoothing, true, StoredDouble(1), 1, true},
+        {"Medium", kSmoothing, true, StoredDouble(2), 2, true},
+        {"Strong", kSmoothing, true, StoredDouble(3), 3, true},
+        {"reconnect absent", kAutoReconnect, false, RawValue(), 0, false},
+        {"reconnect as text", kAutoReconnect, true, Raw(REG_SZ, L"1"), 0, false},
+        {"reconnect 2", kAutoReconnect, true, StoredDouble(2), 0, false},
+        {"reconnect 0.5", kAutoReconnect, true, StoredDouble(0.5), 0, false},
+        {"reconnect NaN", kAutoReconnect, true, StoredDouble(nan), 0, false},
+        {"reconnect off", kAutoReconnect, true, StoredDouble(0), 0, true},
+        {"reconnect on", kAutoReconnect, true, StoredDouble(1), 1, true},
+        {"reference absent", kReferenceSensor, false, RawValue(), 0, false},
+        {"reference as a DWORD", kReferenceSensor, true, Raw(REG_DWORD, DWORD(1)), 0, false},
+        {"reference -1", kReferenceSensor, true, StoredDouble(-1), 0, false},
+        {"reference 2", kReferenceSensor, true, StoredDouble(2), 0, false},
+        {"reference NaN", kReferenceSensor, true, StoredDouble(nan), 0, false},
+        {"reference off", kReferenceSensor, true, StoredDouble(0), 0, true},
+        {"reference on", kReferenceSensor, true, StoredDouble(1), 1, true},
     };
     // A reference sensor is there to be found, so a load with the option on
     // shows no message.
     Scenario().station2 = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const wchar_t* const entryName = c.entry;
+        const wchar_t* const entryName = c.option.entry;
         RegDeleteTreeW(HKEY_CURRENT_USER, m_profileRoot.c_str());
         if (c.stored) {
             ASSERT_NO_FATAL_FAILURE(StoreRaw(entryName, c.raw));
@@ -159,8 +164,11 @@
 
         ASSERT_TRUE(Load());
         const PlugInProbeState state = ProbeState();
-        EXPECT_EQ(state.*c.value, c.level);
-        EXPECT_EQ(state.*c.chosen, c.isChoice ? 1 : 0);
+        for (const Option* option : kOptions) {
+            const bool own = option == &c.option;
+            EXPECT_EQ(state.*(option->value), own ? c.level : 0) << option->entry;
+            EXPECT_EQ(state.*(option->chosen), own && c.isChoice ? 1 : 0) << option->entry;
+        }
         // Gone before the save: only a save that writes it brings it back.
         if (c.isChoice)
             Remove(entryName);
@@ -185,4 +193,59 @@
     }
 }
 
+// With all three entries in one profile, each still decides for its own
+// option alone, whatever its neighbours hold, and after the save the profile
+// holds every entry as it was stored.
+TEST_F(OptionsProfile, EntriesSideBySideAreEachJudgedAlone)
+{
+    struct Entry {
+        RawValue raw;
+        LONG level;
+        bool isChoice;
+    };
+    const struct {
+        const char* name;
+        Entry entries[ARRAYSIZE(kOptions)];  // in the order of kOptions
+    } cases[] = {
+        {"three choices",
+         {{StoredDouble(2), 2, true}, {StoredDouble(1), 1, true}, {StoredDouble(0), 0, true}}},
+        {"smoothing is no choice",
+         {{StoredDouble(4), 0, false}, {StoredDouble(0), 0, true}, {StoredDouble(1), 1, true}}},
+        {"reconnect is no choice",
+         {{StoredDouble(3), 3, true}, {StoredDouble(2), 0, false}, {StoredDouble(1), 1, true}}},
+        {"reference is no choice",
+         {{StoredDouble(1), 1, true}, {StoredDouble(1), 1, true}, {Raw(REG_DWORD, DWORD(1)), 0, false}}},
+        {"no choice at all",
+         {{StoredDouble(1.5), 0, false}, {Raw(REG_SZ, L"1"), 0, false}, {StoredDouble(-1), 0, false}}},
+    };
+    // The reference sensor is connected here too, so that no load shows a message.
+    Scenario().station2 = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_profileRoot.c_str());
+        std::map<std::wstring, RawValue> stored;
+        for (size_t i = 0; i < ARRAYSIZE(kOptions); ++i) {
+            ASSERT_NO_FATAL_FAILURE(StoreRaw(kOptions[i]->entry, c.entries[i].raw));
+            stored[kOptions[i]->entry] = c.entries[i].raw;
+        }
+
+        ASSERT_TRUE(Load());
+        const PlugInProbeState state = ProbeState();
+        for (size_t i = 0; i < ARRAYSIZE(kOptions); ++i) {
+            const Option& option = *kOptions[i];
+            EXPECT_EQ(state.*(option.value), c.entries[i].level) << option.entry;
+            EXPECT_EQ(state.*(option.chosen), c.entries[i].isChoice ? 1 : 0) << option.entry;
+            // As above: only a save that writes a choice brings it back.
+            if (c.entries[i].isChoice)
+                Remove(option.entry);
+        }
+        Unload();
+
+        std::map<std::wstring, RawValue> saved = Section();
+        for (const wchar_t* entry : kHemisphereEntries)
+            EXPECT_EQ(saved.erase(entry), 1u);
+        EXPECT_TRUE(saved == stored);
+    }
+}
+
 }  // namespace
